A capture can end up as a damaged WAV file. When the disk fills up, the header still counts audio that was never stored. Near the 4 GB size limit, an oversized chunk is skipped but a later, smaller one may still be written, which splices the sound. Past 2 GB, where long is 32 bits, new audio can overwrite the beginning. A destination that can't seek gets size fields mixed into its audio.

The sizes should match the audio stored, and recording should end cleanly at the first failed write or at the limit, without blocking callers. Open should return false when the header can't be written.

CaptureWriter's file is meant to be a valid WAV at every moment, so that a capture is usable even if the program dies while it runs. The present lines keep that promise only while every write succeeds and the file stays fairly small. I want the file to hold an unbroken run of the frames the writer takes from the ring, with a header that describes exactly those frames.

The first fault is in WriteQueued. It calls std::fwrite on the chunk, ignores the result, and adds the full byte count to mDataBytes. UpdateHeader then writes mDataBytes at offset 40 and 36 plus mDataBytes at offset 4. Suppose the first chunk is 4800 frames, which is 19200 bytes, and the disk accepts only 10000 of them. The header then says 19200 bytes of data and a RIFF size of 19236, although the file holds 10044 bytes in total.

Checking the result of fwrite is not enough by itself, because a buffered stream can accept bytes and fail only when it is flushed. By then mDataBytes has already counted them. I therefore make the stream unbuffered in Open, straight after fopen, because setvbuf has to come before any other operation on the stream. The count from fwrite is then what the system accepted. This should cost little, since the writer already hands over whole chunks and flushes after each drain that wrote something.

I also pass fwrite the frame size as its item size, so the result is a number of whole frames. In the example it returns 2500, mDataBytes becomes 10000 and the RIFF size becomes 10036, which matches the 10044-byte file. If the disk stops in the middle of a frame, up to three stray bytes follow the data, but the sizes do not count them.

After a failed write there are two options: try again with later chunks, or stop. Trying again would join audio from after the failure directly to audio from before it, and the listener would have no sign of the gap. I prefer to stop, which leaves a clean beginning of the mix. The stream's own error indicator already remembers a failure, and nothing here calls clearerr, so std::ferror can serve as the flag. That suits the class well, because a new member would mean changing its declaration for something the FILE already knows.

Stopping must not leave frames stuck in the ring. AudioDevice passes !realTime as the last argument of Push, so a caller that is not real-time may wait on mRoom for space. Once the file accepts no more, WriteQueued sets mTail to mHead and notifies mRoom, so a waiting Push carries on. Those frames are not copied out first, because nobody would use the copy. The lock is then held just to move a counter, and the comment in Push about what the writer does under the lock has to mention this case.

The second fault is the size limit. The present test compares mDataBytes with 0xFFFFFFFF minus 44 minus the size of the chunk, and skips the whole chunk if it does not fit. Nothing remembers that a chunk was skipped. Take mDataBytes at 4294960000 and a chunk of 4800 frames. The bound is 4294948051, so the chunk is dropped. If the next chunk is 1000 frames, its bound is 4294963251, so it is written, and the file jumps over 4800 frames.

Under the new lines the limit itself stays at 4294967251 data bytes, but it is turned into a number of frames that still fit. In the same example 7251 bytes are left, which is 1812 whole frames. The writer takes just those 1812 frames and mDataBytes becomes 4294967248. Three bytes then remain, so the next pass finds room for zero frames and discards the rest of the queue. Because that number also becomes zero after a write error, both ways of ending share one path through the loop.

The third fault is in how UpdateHeader returns to the end of the file. It saves the position with std::ftell, which returns a long. Where long is 32 bits, a position past 2147483647 can't be represented, so ftell fails with -1. The final fseek to -1 then fails as well, and the position stays at byte 44, just after the data size. The next chunk would overwrite the start of the recording, long before the limit near 4 GB comes into play.

std::fgetpos and std::fsetpos exist for this purpose, because fpos_t is not tied to the width of long. I considered seeking to SEEK_END instead, which also avoids storing a long. However, fgetpos has a second benefit: if it fails, I know before anything is written that the position can't be restored. The offsets 4 and 40 are small, so fseek remains fine for reaching the two size fields.

That early check matters for a destination that can't seek, such as a pipe. Today ftell and every fseek fail there, yet both four-byte writes still go out, so each drain that wrote audio puts eight bytes of sizes into the stream. With the new lines UpdateHeader returns at once and the audio continues without interruption. The header in such a stream keeps the sizes that Open gave it, 36 and 0, because there is no way back to correct them. Each individual patch also checks its own fseek, so a size is never written at the wrong place.

Open has a smaller version of the same problem. It writes the 44-byte header, ignores the result and goes on to return true, so a full disk looks like a capture that has started. I make it close the file, reset mFile and return false when the header can't be written. AudioDevice already tests the result of Open in an if, so this uses a path the caller has. I do not delete the path on failure, because it may name a device or a pipe that is not ours to remove.

Offsets 4 and 40, the 36 bytes that the RIFF size counts besides the data, and the header length are now needed both where the header is built and where it is maintained. Named constants keep those uses in agreement, and the limit follows from the header length instead of repeating 44. The bytes of a healthy capture stay the same: Open still writes the same 44 bytes, and each drain that stores audio still ends by patching both sizes.

A test should first pin down the ordinary case: push a known number of frames, close, and check that the data size is four times that number and the RIFF size is 36 more. On Linux, /dev/full accepts an open but refuses writes, so Open should return false for it. A file size limit on the process can force a short write, with SIGXFSZ ignored. There the sizes should match the whole frames in the file, and a Push that may wait should return even when it queues more than the ring holds. The 4 GB boundary is slow to reach with real data, so I would check the arithmetic above by hand and leave that run to an occasional manual test.

@@ -5,6 +5,11 @@
  * patches the header sizes. mHead and mTail are running totals of frames: their difference is the
  * ring's fill, and each one modulo the capacity is its index in the ring. Close sets mStop, wakes
  * both condition variables, joins the writer (which drains the ring first) and closes the file.
+ *
+ * The file always holds an unbroken run of the frames taken from the ring, and its header counts
+ * only what was stored. The first failed write, or reaching the size limit, ends the recording:
+ * from then on the writer keeps emptying the ring, so that no Push is held up, but stores nothing.
+ * The stream's error indicator is what remembers a failure; nothing here may clear it.
  */
 #include "platform/audio/CaptureWriter.h"
 
@@ -18,6 +23,20 @@
 
 // Four seconds at 44100 Hz, whatever sample rate Open is given.
 constexpr std::size_t kRingFrames = 4 * 44100;
+
+// The header's length, and the offsets in it of the two sizes that grow with the data.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
+// The RIFF size counts the header after its first 8 bytes, and then the data.
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+
+// Two channels of 16 bits.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// RIFF sizes are 32-bit, so header and data together stay within 0xFFFFFFFF bytes.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 // WAV header fields are little-endian, so the bytes are stored low first on any host.
 void PutLe32(unsigned char* p, std::uint32_t v)
@@ -32,6 +51,25 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// How many more whole frames the file can take: none once a write has failed, otherwise as many
+// as fit below the size limit.
+std::size_t FramesLeft(std::FILE* file, std::uint32_t dataBytes)
+{
+    if (std::ferror(file))
+        return 0;
+    return (kMaxDataBytes - dataBytes) / kFrameBytes;
+}
+
+// Overwrites one of the header's sizes. Nothing is written when the seek fails, since the bytes
+// would land in the middle of the audio.
+void PatchSize(std::FILE* file, long offset, std::uint32_t value)
+{
+    unsigned char size[4];
+    PutLe32(size, value);
+    if (std::fseek(file, offset, SEEK_SET) == 0)
+        std::fwrite(size, 1, sizeof size, file);
 }
 
 }  // namespace
@@ -48,11 +86,14 @@
     mFile = std::fopen(path.c_str(), "wb");
     if (!mFile)
         return false;
+    // Unbuffered, so that fwrite reports what the system took and not what still waits in a
+    // buffer. The writer hands over whole chunks, so a buffer would gain little.
+    std::setvbuf(mFile, nullptr, _IONBF, 0);
     // Both sizes start as if the data were empty (RIFF size 36, data size 0), and the fmt chunk
     // fixes 2 channels, 16 bits and 4-byte frames; at 48000 Hz the byte rate is 192000.
-    unsigned char header[44] = {};
+    unsigned char header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, 36);
+    PutLe32(header + kRiffSizeAt, kRiffExtraBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, 16);
     PutLe16(header + 20, 1);
@@ -62,9 +103,16 @@
     PutLe16(header + 32, 4);
     PutLe16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, 0);
-    std::fwrite(header, 1, sizeof header, mFile);
-    std::fflush(mFile);
+    PutLe32(header + kDataSizeAt, 0);
+    const bool stored = std::fwrite(header, 1, sizeof header, mFile) == sizeof header
+        && std::fflush(mFile) == 0;
+    if (!stored) {
+        // Without its header the file is no WAV, so the capture doesn't start. The path is left
+        // alone: it may name a device or a pipe.
+        std::fclose(mFile);
+        mFile = nullptr;
+        return false;
+    }
     mDataBytes = 0;
     mRing.assign(kRingFrames * 2, 0);
     mHead = mTail = 0;
@@ -95,7 +143,8 @@
 {
     if (!mFile || count <= 0)
         return;
-    // The writer holds the lock only to copy a chunk out of the ring.
+    // The writer holds the lock only to copy a chunk out of the ring, or to discard what is queued
+    // once the file takes no more.
     std::unique_lock<std::mutex> lock(mLock);
     const std::size_t capacity = mRing.size() / 2;
     std::size_t left = static_cast<std::size_t>(count);
@@ -144,10 +193,19 @@
     const std::size_t capacity = mRing.size() / 2;
     bool wrote = false;
     while (mHead != mTail) {
+        const std::size_t fits = FramesLeft(mFile, mDataBytes);
+        if (fits == 0) {
+            // The recording has ended. The queue is emptied all the same, or a Push waiting on
+            // mRoom would never return.
+            mTail = mHead;
+            mRoom.notify_all();
+            break;
+        }
         const std::size_t at = mTail % capacity;
         // Only the part up to the physical end of the ring is taken at once; a wrapped remainder
-        // comes on the next pass.
-        const std::size_t n = std::min(mHead - mTail, capacity - at);
+        // comes on the next pass. At the size limit the frames that still fit are taken, and the
+        // next pass discards the others.
+        const std::size_t n = std::min({mHead - mTail, capacity - at, fits});
         // Writing happens outside the lock: the mixing thread never waits for the disk.
         std::vector<std::int16_t> chunk(mRing.begin() + static_cast<std::ptrdiff_t>(2 * at),
                                         mRing.begin() + static_cast<std::ptrdiff_t>(2 * (at + n)));
@@ -155,14 +213,12 @@
         mTail += n;
         lock.unlock();
         mRoom.notify_all();
-        const std::size_t bytes = n * 4;
-        // RIFF sizes are 32-bit: once the 44 header bytes plus the data would pass 0xFFFFFFFF,
-        // chunks are still taken from the ring but not written.
-        if (mDataBytes <= 0xFFFFFFFFu - 44 - bytes) {
-            std::fwrite(chunk.data(), 1, bytes, mFile);
-            mDataBytes += static_cast<std::uint32_t>(bytes);
+        // Only whole frames that reached the file are counted. A short write also sets the
+        // stream's error indicator, which ends the recording on the next pass.
+        const std::size_t written = std::fwrite(chunk.data(), kFrameBytes, n, mFile);
+        mDataBytes += static_cast<std::uint32_t>(written * kFrameBytes);
+        if (written > 0)
             wrote = true;
-        }
         lock.lock();
     }
     // The header is patched once per drain, not once per chunk.
@@ -175,17 +231,17 @@
 
 void CaptureWriter::UpdateHeader()
 {
-    unsigned char size[4];
-    // The write position is saved, the sizes at offsets 4 and 40 are patched, and the position is
-    // restored; the flush makes the file valid as it stands on disk.
-    const long end = std::ftell(mFile);
-    PutLe32(size, 36 + mDataBytes);
-    std::fseek(mFile, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, mFile);
-    PutLe32(size, mDataBytes);
-    std::fseek(mFile, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, mFile);
-    std::fseek(mFile, end, SEEK_SET);
+    // The write position is saved, both sizes are patched, and the position is restored. It is
+    // kept as an fpos_t because a long of 32 bits can't hold a position past 2 GB, and the next
+    // chunk would then overwrite the start of the audio.
+    std::fpos_t end;
+    // A destination that can't seek, such as a pipe, keeps the sizes that Open wrote.
+    if (std::fgetpos(mFile, &end) != 0)
+        return;
+    PatchSize(mFile, kRiffSizeAt, kRiffExtraBytes + mDataBytes);
+    PatchSize(mFile, kDataSizeAt, mDataBytes);
+    std::fsetpos(mFile, &end);
+    // The flush makes the file valid as it stands on disk.
     std::fflush(mFile);
 }
 
